The stop-request test sleeps for a fixed 20 ms and then assumes the game is blocked. On a slow machine the stop can arrive before the game has reached its wait, and the test passes without proving anything. The test should stop line, key, file and dialog waits, and a full output buffer, only once the interpreter is seen to be in them, and the busy loop and sleep only once the game body runs. Stopping a finished game that still waits, and starting a game while another waits, should be covered too.

The stop test runs each case by storing a body in `stand_in_runtime`, starting the interpreter thread, sleeping for 20 ms and calling `host_stop_interpreter()`. The only link between the stop and the wait it is meant to interrupt is that sleep. Nothing in the loop checks that the body has called `c.wait()`, or that the interpreter has become visible as waiting.

This matters because the assertions that follow cannot tell the two situations apart. Take the line wait on a loaded machine, or under ThreadSanitizer, where the new thread gets its first time slice after 30 ms. The stop is requested at 20 ms, before `host_read_line` is entered. Then `after` is still false, the thread is gone and `interpreter_running` is 0, so every check passes. What has been tested is a stop that was pending before the wait began, not a stop that wakes a blocked thread. Those are probably different paths in the host, and the second is the one the test's name promises.

A longer sleep only makes the wrong order less likely, and it costs that time in every case on every run. The channel already publishes what the interpreter is waiting for, since the front end needs that information to do its work. `host_line_wanted()` distinguishes a line, a key and the end wait, `host_file_request_pending()` and `host_dialog_request_pending()` cover the requests, and `output_taken` starts at 1 and says whether a hand-over is still open. I can poll those and request the stop once the right one shows.

One detail needs care. `host_read_line` and `host_read_key` are documented as handing the output over before they wait for a line. With no front end running, the interpreter may sit in that hand-over and never reach the state I poll for. So the conditions for line, key, file and dialog waits first take whatever output is offered and then look at the request. Because this is repeated on each poll, it does not matter whether an empty hand-over takes place or how the two steps are ordered.

Output itself is also a wait. When the pending text no longer fits, the interpreter blocks until someone takes it, and the present cases do not include that. I use a piece of 12000 characters, which cannot fit in `HOST_OUTPUT_SIZE`, that is 5000 bytes. Here the condition must not take the output, because that would let the body continue. It only checks that `output_taken` is 0.

A standard button dialog is the other blocking call missing from the table. It has its own request flag in the channel, so I add it with its own condition. The line, key, file, busy loop and sleep cases keep the bodies they have.

The busy loop and the sleep show nothing to the front end, so there is no channel state to poll for them. For these I rely on a flag the body sets just before it calls `c.wait()`, and their condition simply answers true. That leaves a few instructions between the flag and the call, so it proves that the body has started, not that it is asleep. I state this in the comment on the condition so that nobody reads more into it. The flag is an `std::atomic<bool>`, because the test thread reads it while the interpreter thread is running, and the file is meant to run under ThreadSanitizer.

The flag is checked before the channel condition in every case. With the line wait as the example, the poll now sees the flag as false while the thread is starting, then sees it true but `host_line_wanted()` still different from `HOST_WANT_LINE`, and finally sees both hold. Only then is the stop requested. If the thread takes 30 ms to start, the test waits a little over 30 ms, and if it starts at once the test no longer spends the rest of the 20 ms.

The polling itself already exists three times: in `wait_until_finished` and twice in the finished-game test, each as a loop of 5000 steps of 1 ms. A fourth copy would be awkward, so I put the loop in one fixture helper that returns whether the condition came true. `wait_until_finished` keeps its fatal assertion and its message, and the finished-game test keeps both of its `EXPECT_EQ` checks next to the new results.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the helper inside test bodies. The bodies capture locals by reference, and a fatal assertion would return from the test while the interpreter thread might still use them. A non-fatal failure lets the test go on to the stop, or to the Enter and the bounded wait in the finished-game test, and the `c.what` text names the case that never reached its wait.

A game that has returned is still not finished as far as the thread is concerned. It hands over its last text and then waits for one Enter. A player who closes the window at that moment causes a stop in either of these two waits, so I add a test with both. In the first the text "The end." is handed over and not taken, and in the second it is taken and `host_line_wanted()` reports `HOST_WANT_END`. The body sets a flag before returning, which confirms that the stop hits the handshake and not the body. I make no claim about the exit code, because the header does not spell it out for a stop.

The last gap is the promise in the header that starting a game stops a running one first. The new test starts one game, waits until it wants a line, and starts a second. It then expects two runs, a first run that never got past `host_read_line`, and an argument vector ending in the second game's name. This also shows that the stop meant for the first game does not keep the second from running.

Two traps shape that test. Replacing `stand_in_runtime` while the first game is executing it would destroy the running function object, so a single body serves both games and uses a counter to tell them apart. The scripted front end also has to start after the second game. Otherwise it would find no lines left, close the input and end the first wait itself, and the test would no longer be about the second start.

All the new expectations rest on the documented contract of the channel header, mainly the sentence that every wait honours a stop request. The channel is reset after each case in both loops, so a hand-over or request left open by one stopped game cannot satisfy the next case's condition. The file uses `std::atomic` more heavily now, so I include `<atomic>` directly.

@@ -4,6 +4,7 @@
 // ThreadSanitizer cheaply.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -66,11 +67,41 @@
     }
     static void wait_until_finished()
     {
-        // Polls in 1 ms steps, for about five seconds at most, and then fails the test instead of
-        // hanging.
-        for (int i = 0; i < 5000 && host_interpreter_alive(); ++i)
+        ASSERT_TRUE(eventually([] { return !host_interpreter_alive(); }))
+            << "the interpreter thread did not end";
+    }
+    // Polls in 1 ms steps, for about five seconds at most, so that a condition that never comes
+    // true fails the test instead of hanging it.
+    static bool eventually(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (condition())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(host_interpreter_alive()) << "the interpreter thread did not end";
+        }
+        return condition();
+    }
+    // What a front end sees of a waiting interpreter, for the tests that run without one. A wait
+    // may hand the output over first, so all but the first take what is offered before they look.
+    static bool output_handed_over() { return host_channel.output_taken.load() == 0; }
+    static bool waits_for(HostWant want)
+    {
+        std::string taken;
+        host_take_output(taken);
+        return host_line_wanted() == want;
+    }
+    static bool waits_for_file()
+    {
+        std::string taken;
+        host_take_output(taken);
+        return host_file_request_pending(nullptr);
+    }
+    static bool waits_for_dialog()
+    {
+        std::string taken;
+        host_take_output(taken);
+        HostDialogRequest request;
+        return host_dialog_request_pending(&request);
     }
     static std::string pending() { return host_channel.pending_output; }
 };
@@ -454,11 +485,9 @@
     std::string out;
     // No front end thread runs here, so the test takes the output itself and then waits for
     // HOST_WANT_END.
-    for (int i = 0; i < 5000 && !host_take_output(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return host_take_output(out); }));
     EXPECT_EQ(out, "The end.\x0A\x0D");
-    for (int i = 0; i < 5000 && host_line_wanted() != HOST_WANT_END; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([] { return host_line_wanted() == HOST_WANT_END; }));
     EXPECT_EQ(host_line_wanted(), HOST_WANT_END);
     // The thread stays alive until an empty line answers the end wait, and the body's 1 then comes
     // out as the exit code.
@@ -476,28 +505,40 @@
 {
     struct Case {
         const char* what;
-        // Each case blocks in its own way: line, key, file, a loop that only polls for a break,
-        // and a long sleep. The stop must end each one without returning into the body, so nothing
-        // after the wait runs or shows.
+        // Each case blocks in its own way: line, key, output that does not fit, file, dialog, a
+        // loop that only polls for a break, and a long sleep. The stop must end each one without
+        // returning into the body, so nothing after the wait runs or shows.
         std::function<void()> wait;
+        // Whether the channel shows the interpreter in that wait. The loop and the sleep show
+        // nothing there; for them it has to do that the body has started.
+        std::function<bool()> reached;
     } cases[] = {
-        {"line wait", [] { char b[10]; host_read_line(b, sizeof b); }},
-        {"key wait", [] { host_read_key(); }},
-        {"file request", [] { char b[10]; host_ask_file("", b, sizeof b, 1, 1); }},
-        {"busy loop", [] { for (;;) host_user_break(); }},
-        {"sleep", [] { host_sleep_ms(600000); }},
+        {"line wait", [] { char b[10]; host_read_line(b, sizeof b); },
+         [] { return waits_for(HOST_WANT_LINE); }},
+        {"key wait", [] { host_read_key(); }, [] { return waits_for(HOST_WANT_KEY); }},
+        {"full output", [] { host_display(std::string(12000, 'x').c_str()); },
+         [] { return output_handed_over(); }},
+        {"file request", [] { char b[10]; host_ask_file("", b, sizeof b, 1, 1); },
+         [] { return waits_for_file(); }},
+        {"dialog", [] { host_choice_dialog(3, "Sure?", 3, nullptr, 0, 1); },
+         [] { return waits_for_dialog(); }},
+        {"busy loop", [] { for (;;) host_user_break(); }, [] { return true; }},
+        {"sleep", [] { host_sleep_ms(600000); }, [] { return true; }},
     };
     for (const Case& c : cases) {
+        std::atomic<bool> entered{false};
         bool after = false;
         stand_in_runtime = [&] {
+            entered = true;
             c.wait();
             after = true;
             host_display("never shown");
             return 0;
         };
         host_start_interpreter_with({"Quillon"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Called from the test thread while the body is blocked.
+        // Not fatal: the body uses this test's locals, so the stop below must run in any case.
+        EXPECT_TRUE(eventually([&] { return entered && c.reached(); })) << c.what;
+        // Called from the test thread once the body has got to its wait.
         host_stop_interpreter();
         EXPECT_FALSE(host_interpreter_alive()) << c.what;
         EXPECT_FALSE(after) << c.what;
@@ -574,6 +615,60 @@
     EXPECT_EQ(host_channel.interpreter_running.load(), 0u);
 }
 
+TEST_F(HostTest, a_stop_request_ends_a_finished_game_that_still_waits)
+{
+    // The body is over in both cases; the end handshake waits first for its last text to be taken
+    // and then for one Enter. Neither comes.
+    struct Case {
+        const char* what;
+        std::function<bool()> reached;
+    } cases[] = {
+        {"last text", [] { return output_handed_over(); }},
+        {"last Enter", [] { return waits_for(HOST_WANT_END); }},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> returning{false};
+        stand_in_runtime = [&] {
+            host_display("The end.");
+            returning = true;
+            return 0;
+        };
+        host_start_interpreter("story.gam", "");
+        EXPECT_TRUE(eventually(c.reached)) << c.what;
+        EXPECT_TRUE(returning) << c.what;
+        EXPECT_TRUE(host_interpreter_alive()) << c.what;
+        host_stop_interpreter();
+        EXPECT_FALSE(host_interpreter_alive()) << c.what;
+        EXPECT_EQ(host_channel.interpreter_running.load(), 0u) << c.what;
+        host_reset_channel();
+    }
+}
+
+TEST_F(HostTest, starting_a_game_stops_the_one_that_still_waits)
+{
+    // One body serves both games: a new one must not replace it while the first game runs it.
+    std::atomic<int> games{0};
+    bool first_went_on = false;
+    stand_in_runtime = [&] {
+        if (++games == 1) {
+            char line[20];
+            host_read_line(line, sizeof line);
+            first_went_on = true;
+        }
+        return 0;
+    };
+    host_start_interpreter("first.gam", "");
+    EXPECT_TRUE(eventually([] { return waits_for(HOST_WANT_LINE); }));
+    host_start_interpreter("second.gam", "");
+    // Started only now, so that the second start and not the front end ends the first game's wait.
+    front_end.start();
+    wait_until_finished();
+    EXPECT_EQ(games.load(), 2);
+    EXPECT_FALSE(first_went_on);
+    ASSERT_FALSE(runtime_argv.empty());
+    EXPECT_EQ(runtime_argv.back(), "second.gam");
+}
+
 TEST(HostOutputText, piece_ends_separate_pieces_and_newline_pieces_break_lines)
 {
     // Pieces end with '\n\r' and are joined directly, so 'You see ', 'the lamp' and '.' form one
